RefusedRecordsAreLeftAlone would still pass if a refused retry wrote its failure into the record. The busy and finished records are never read back, and the other account's record is compared in two fields only. The test should confirm that all three stay entirely unchanged, since users could otherwise lose a running or good generation.

The test promises that refused records are left alone, but its checks are narrower than that. For the processing and succeeded ids, the loop checks the GenerationHistoryError code and that the start callback never ran. It does not look at the record afterwards. For the record of the other account, it compares attemptID and status only. The gap matters because a retry's failure is meant to be written into its record, so the likely regression is a refusal that takes the same path.

Two examples show what gets through. Suppose the refusal of processing.id also set that record's status to failed. The caller still receives busy and started is still 0, so the present loop passes although a running attempt has been closed. With a copy read before the retry, status is processing in that copy and failed afterwards, so the comparison fails. Now suppose the foreign retry replaced error and failureCode under the same attempt. attemptID matches and status is Status::failed on both sides, so both present checks pass, while comparing the whole record with failed exposes the change.

I compare whole records because GenerationHistoryRecord already has a member-by-member operator==. A list of selected fields would leave the same kind of hole for whichever field it omits. Inside the loop, the reference copy has to come from f.stored(id) and not from the processing and succeeded variables. The succeeded variable was returned by beginRecord, before finishAttempt ran, so it still describes an unfinished record. An ASSERT_TRUE on that copy also prevents two missing records from counting as equal. The failed variable probably needs no second reading, as its helper appears to return the finished state.

The comparison after each refusal belongs inside the loop, before the permitted rerun of succeeded.id, which is supposed to change that record. Reading the history can itself settle interrupted records, but the store's limit for that is 600 seconds and the test probably never advances its fake clock, so both readings should agree. I keep the existing attemptID and status checks, because they name the broken field directly when they fail.

@@ -209,6 +209,10 @@
     f.history.finishAttempt(succeeded.identity(), QStringLiteral("fine"), std::nullopt, std::nullopt);
     f.generateScript.pieces = {QStringLiteral("again")};
     for (const auto& id : {processing.id, succeeded.id}) {
+        // Read from the history, as the copy that beginRecord returned for the succeeded record
+        // was taken before its attempt finished.
+        const auto before = f.stored(id);
+        ASSERT_TRUE(before);
         int started = 0;
         auto error = test::thrownBy([&] {
             test::run(
@@ -220,6 +224,9 @@
         // Zero starts: the refusal comes before a new attempt is opened, so the record needs no
         // repair afterwards.
         EXPECT_EQ(started, 0);
+        // A failed retry is written into its record, but a refused one must not be: that would
+        // close an attempt which is still running, or put an error beside a good result.
+        EXPECT_TRUE(f.stored(id) == before);
     }
     // Another account's record is not this user's to retry.
     const auto failed = f.failedRecord(QStringLiteral("theirs"), rewriteAction());
@@ -234,6 +241,9 @@
     // The same attempt id shows that the foreign retry did not open an attempt.
     EXPECT_EQ(untouched->attemptID, failed.attemptID);
     EXPECT_EQ(untouched->status, Status::failed);
+    // The record had failed already, so a refusal written into it would keep both the attempt id
+    // and the status. Only the other fields, such as the error and its code, would tell.
+    EXPECT_TRUE(*untouched == failed);
     // Checked before the permitted rerun below, which does send a request.
     EXPECT_TRUE(f.requests.empty());
     // A succeeded record may be run again when the caller allows it.
